When the program's window stands inside a host window under X11, the program ends if the host is destroyed and takes the window with it. A host can also give the window back alive, by moving it out to the root window of the screen. The program doesn't notice this today and keeps running with a window that no longer has a place, and that may not even be shown. Being moved out to the root window should close the program's window just as its destruction does. Moves made before the window has reached its host must not close it.

translateSystemEvent knows one way for a host to go away. A DestroyNotify becomes MessageClose for the destroyed window, and any other event that is not a ClientMessage of format 32 returns kNone. That covers a host whose destruction takes its children with it. It does not cover a host that first moves the embedded window back to the root window, which is how XEmbed hosts are allowed to end an embedding. The window survives, no DestroyNotify comes, and the program carries on with nobody to close it. Since such a host may unmap the window before moving it, the leftover process can be invisible as well.

The X server does report the move. The window gets a ReparentNotify carrying its new parent, through the same structure events that deliver DestroyNotify, so it probably arrives here already and is dropped by the ClientMessage test. The result should be MessageClose, because the program already treats the loss of its host as a closed window, and a second kind of message would need handling elsewhere for the same outcome.

A ReparentNotify alone does not mean that a host let go. Window managers move ordinary top-level windows into frames, and back to the root when they withdraw them or shut down, and none of that may close the program. So I need to remember which window setParentWindow put into which host, together with the root window of its screen. g_expectedWindows already holds the host and own window, but it exists for the error handler, has no root, and is cleared when a reparenting is refused. A small separate record, g_hosted, is clearer. Only setParentWindow, destroySdlWindow and the event translation touch it, all of them probably on the main thread, so it needs no atomics.

Order matters too. When setParentWindow succeeds, older events may still be queued, including a move to the root made by the window manager beforehand. The record therefore starts with arrived set to false, and only a ReparentNotify whose parent is the host sets it. A move to the root counts after that point only. If the host lets go before the program reads its events, the arrival is still read first and the departure second, so nothing is lost.

Take a window 0x3a00007 placed in host 0x4c00012 on a screen whose root is 0x1e7. Today the ReparentNotify with parent 0x4c00012 and a later one with parent 0x1e7 both give kNone. With the record, the first still gives kNone but marks the arrival, and the second gives MessageClose for 0x3a00007. If a stale move to 0x1e7 is read before the arrival, it gives kNone in both cases.

I compare with the root and not with "anything except the host", because a host may rearrange its own windows and move ours into another container while still keeping it. Such a move stays without effect. Once a release has been told, the record is emptied, so a further move to the root does not produce a second close. The record is written only when the reparenting succeeds. A refused attempt to enter another host thus leaves the first host's record in place, which is right because the window has not moved.

destroySdlWindow has to forget the record as well. A later window may get the same number, and with arrived still true an ordinary move by the window manager would then close it. isWindowGone hands back the window's number there, so the comparison costs nothing extra. One thing to check on real desktops is a window manager that moves a window to the root just after it has entered its host. The window would now close where it would otherwise stand loose.

A test should embed a window in a host, read the arrival, move the window to the root and expect exactly one MessageClose with the window's number. It should also expect no message for a move to the root before arrival, for a move into another child of the host, and for a window that was never embedded. Destroying the host must still give MessageClose as before.

@@ -124,6 +124,33 @@
     return done && g_expectedErrors.load() == before;
 }
 
+// The window put inside a host, and the root window of its screen, where a host that lets it go
+// alive moves it. Moves from before it arrived in the host may still be queued, and are the window
+// manager's. Main thread only.
+struct HostedWindow
+{
+    ::Window self;
+    ForeignWindow host;
+    ::Window root;
+    bool arrived;
+};
+
+HostedWindow g_hosted{};
+
+// Takes note of a window's move; true when its host has let it go, which is told once.
+bool isLetGoByHost(const XReparentEvent& move)
+{
+    if (g_hosted.self == 0 || move.window != g_hosted.self)
+        return false;
+    if (move.parent == g_hosted.host)
+        g_hosted.arrived = true;
+    // A host may also move the window about among its own windows.
+    if (!g_hosted.arrived || move.parent != g_hosted.root)
+        return false;
+    g_hosted = {};
+    return true;
+}
+
 } // namespace
 
 void handleDisplayErrors()
@@ -157,6 +184,9 @@
     const XEvent& x = event.msg.x11.event;
     if (x.type == DestroyNotify)
         return {x.xdestroywindow.window, MessageClose, 0, 0};
+    // A host may give the window back to the screen instead of taking it along.
+    if (x.type == ReparentNotify && isLetGoByHost(x.xreparent))
+        return {x.xreparent.window, MessageClose, 0, 0};
     if (x.type != ClientMessage || x.xclient.format != 32)
         return kNone;
     for (int i = 0; i < g_registeredCount; ++i) {
@@ -206,6 +236,9 @@
     Display* display = nullptr;
     ::Window self = 0;
     const bool gone = isWindowGone(window, &display, &self);
+    // A later window may get the same number.
+    if (self == g_hosted.self)
+        g_hosted = {};
     if (gone) {
         // SDL withdraws a window it believes shown and waits for word that it is unmapped; the X
         // server sends none for a window that is gone.
@@ -246,8 +279,10 @@
     g_expectedWindows[OwnWindow] = self;
     // A mapped window is mapped again in its new parent. The host may be gone by now, or be one
     // of this window's own children: the reparenting is refused then.
-    if (answeredWithoutError(display, parent, [&] { return XReparentWindow(display, self, parent, 0, 0) != 0; }))
+    if (answeredWithoutError(display, parent, [&] { return XReparentWindow(display, self, parent, 0, 0) != 0; })) {
+        g_hosted = {self, parent, own.root, false};
         return ParentResult::Done;
+    }
     g_expectedWindows[HostWindow] = 0;
     g_expectedWindows[OwnWindow] = 0;
     return ParentResult::NoSuchWindow;
